The CubeHash reference check takes its first padding byte from the shared FirstPadByte helper and only tries 0x93 as the extra bits. A mistake in that helper, or a missing closing 1 bit, can therefore pass unnoticed. The comparison should catch both.

PlainCubeHash is the slow reference that finishBits is compared with, but it builds the first padding byte with FirstPadByte. That helper is in the header shared by the block hash modules, so the CubeHash core probably calls it too. If the helper were wrong, both sides would hash the same wrong byte and the comparison would still hold. The known-answer digests probably don't close this gap: Finish is FinishBits with no extra bits, so tests that go through Finish only exercise the byte 0x80.

The input value hides a second weakness. The extra bits always come from 0x93, which is 10010011 in binary. For nBits of 0, 3, 6 and 7, the bit where the closing 1 belongs is already set in 0x93. At three bits the right byte is 0x90, and a core that kept that bit of chExtra instead of setting it would also produce 0x90. Its complement 0x6C has zeros in exactly those places: at three bits the right byte is 0x70, while the faulty core would give 0x60.

I spell the byte out bit by bit in the reference: bits before position nBits come from chExtra, the bit at nBits is 1, and the rest stay zero. Repeating the helper's mask expression would invite the same slip twice, so a plain loop is the better check. RotateLeft32, DecodeLe32 and EncodeLe32 can stay shared, because whole-byte messages with published digests already depend on them. For the input, I keep 0x93 at every length and add 0x6C beside it, so no present comparison is lost. One loop over sixteen cases yields both values with each bit count and leaves the body at its present depth.

At zero extra bits both values must give the same byte, 0x80, which also shows that unused bits of chExtra are ignored. At seven bits the bytes are 0x93 and 0x6D. The comparisons per path double from 6432 to 12864, so the comment with that count has to follow. The failure text also has to include chExtra, since the length and bit count no longer identify a case.

@@ -144,9 +144,15 @@
 {
     uint32_t x[32];
     PlainInitialState(nOutBits, x);
+    // Built bit by bit from the top, not with FirstPadByte, so that a mistake in that helper can't
+    // hide on both sides: the first nBits bits of chExtra, then the 1 bit, then zeros.
+    unsigned chPad = 0;
+    for (unsigned i = 0; i < nBits; i++)
+        chPad |= chExtra & (0x80u >> i);
+    chPad |= 0x80u >> nBits;
     // Added for every message, so one that already fills its blocks gets another: 32 bytes become
     // 33 and then 64. With 31 bytes the pad byte completes the block and no zeros follow.
-    msg.push_back(FirstPadByte(chExtra, nBits));
+    msg.push_back(static_cast<unsigned char>(chPad));
     while (msg.size() % 32)
         msg.push_back(0);
     for (size_t b = 0; b < msg.size(); b += 32) {
@@ -240,11 +246,15 @@
         data[i] = static_cast<unsigned char>(i * 71 + 5);
     ForEachVectorPath([&] {
         for (const CCubeHashMember& member : CUBEHASH_MEMBERS) {
-            // 201 lengths with 8 bit counts and 4 sizes make 6432 comparisons on each path.
+            // 201 lengths with 8 bit counts, 2 values of the extra bits and 4 sizes make 12864
+            // comparisons on each path.
             for (size_t nLen = 0; nLen <= data.size(); nLen++) {
                 std::vector<unsigned char> msg(data.begin(), data.begin() + nLen);
-                for (unsigned nBits = 0; nBits < 8; nBits++) {
-                    const unsigned chExtra = 0x93;
+                for (unsigned nCase = 0; nCase < 16; nCase++) {
+                    const unsigned nBits = nCase % 8;
+                    // The second value is the complement of the first, so at every bit count one of
+                    // them has a 0 where the padding must put its 1 bit.
+                    const unsigned chExtra = nCase < 8 ? 0x93 : 0x6C;
                     // Large enough for 512 bits; smaller sizes leave the rest unset, so the
                     // comparison stops at nOutBits / 8.
                     unsigned char digest[64];
@@ -254,7 +264,8 @@
                     member.finishBits(ctx, chExtra, nBits, digest);
                     EXPECT_EQ(std::vector<unsigned char>(digest, digest + member.nOutBits / 8),
                               PlainCubeHash(member.nOutBits, msg, chExtra, nBits))
-                        << member.nOutBits << " bits out, " << nLen << " bytes and " << nBits << " bits in";
+                        << member.nOutBits << " bits out, " << nLen << " bytes and " << nBits << " bits of "
+                        << chExtra << " in";
                 }
             }
         }
